In the network drawing, slaves that the tree does not reach all land side by side in one row under it. On a network where many slaves have never been seen in a tree, that row runs far beyond the tree, and the user has to scroll sideways to find a slave. Continue these slaves on further rows below once a row gets too long. Short rows should look as they do today.

After place has walked the tree from the master, the loop over m_boxes handles every box whose bPlaced is still false. It counts nCol up from 1 and gives all of these boxes the same nSpareRow, which is m_nLastRow + 1. Nothing limits nCol, so the row grows by one box and one gap for each slave. The tree is limited by the wiring, but this row depends only on how many slaves are unreached. That number is largest when a network has not answered yet, which is when the user most needs an overview.

The limit should follow the tree, because a drawing that is already wide loses nothing if the spare rows use the same width. The tree's width alone is not enough, though. If no slave is reached, the master in column 0 is the only placed box, and a limit taken from it would leave no column for the spare slaves. A tree of one or two columns would stack them in a narrow tower. I therefore take the larger of the tree's last column and a minimum of eight. A fixed limit alone would be simpler, but it would break rows early under a long line of slaves that already needs the width.

Take twenty slaves, none of them reached, with m_nLastRow at 0. Today they fill columns 1 to 20 of row 1. With kMargin 14, kBoxWidth 112 and kGapX 40, the last box starts at x = 3054. With the limit at eight, rows 1 and 2 hold eight slaves each and row 3 holds four. The rightmost boxes then start at x = 1230, and the last slave sits in column 4 at x = 622, y = 254. With three unreached slaves, both versions give columns 1 to 3 of row 1. If the tree reaches column 12, a spare row holds twelve.

The loop can treat the row before the first spare slave as full, so the first slave and every later wrap open a row through the same branch. If every slave is reached, that branch never runs and m_nLastRow keeps the value from place. Raising m_nLastRow for each opened row matters, because the height counts rows through it. The overall size is worked out last, so a wrapped drawing should come out narrower and taller. The width probably follows the rightmost box, which still has to be checked. The spare boxes keep bPlaced false and get no cable, and they still follow the order of m_boxes. The comments that speak of a single spare row have to change as well.

A test should build a network of more than eight slaves that never answered and pin down the column and row of the eighth and ninth, since the wrap happens between them. It should also check that height() covers the lowest box. A second case with a tree wider than eight columns should show that the limit follows the tree. The existing layout tests look up single boxes such as slave 2, and a handful of spare slaves stays within the first row, so those positions do not move.

@@ -1,7 +1,7 @@
 /*
  * Computes where boxes and cables go, in passes that depend on each other. build first finds a
  * parent for each slave and sorts the children, then place walks the tree from the master and
- * assigns columns and rows, and slaves it did not reach get a spare row. Only then are the cable
+ * assigns columns and rows, and slaves it did not reach get spare rows. Only then are the cable
  * points and states worked out, since they need final box positions, and last the overall size.
  * Boxes and child lists are indexed by slave position + 1, which leaves index 0 for the master.
  */
@@ -25,6 +25,21 @@
 int forwardRank(int nPort)
 {
     return static_cast<int>(std::find(kForwardOrder.begin(), kForwardOrder.end(), nPort) - kForwardOrder.begin());
+}
+
+// A spare row takes at least this many slaves before the next one starts, so that a small tree
+// does not stack them in a narrow tower.
+constexpr int kMinSpareCols = 8;
+
+// The last column of the spare rows: the tree's own last one, or kMinSpareCols if the tree is
+// narrower. Spare rows start at column 1, so this is also the number of slaves in a full row.
+int lastSpareCol(const std::vector<DiagBox> &boxes)
+{
+    int nLast = kMinSpareCols;
+    for (const DiagBox &b : boxes)
+        if (b.bPlaced)
+            nLast = std::max(nLast, b.col);
+    return nLast;
 }
 
 // Where a slave hangs: this sweep's tree, else the last one it was seen in.
@@ -137,19 +152,23 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const auto &a, const auto &b) { return forwardRank(a.second) < forwardRank(b.second); });
     place(DiagBox::kMaster, 0, 0);
-    // Slaves never seen in a tree: a row of their own, without cables.
-    int nCol = 1;
-    // Fixed before the loop, which raises m_nLastRow so that the height counts this row. A slave
-    // whose known parent cannot be reached from the master ends up here too.
-    const int nSpareRow = m_nLastRow + 1;
+    // Slaves never seen in a tree: rows of their own below it, without cables. A slave whose known
+    // parent cannot be reached from the master ends up here too.
+    const int nLastCol = lastSpareCol(m_boxes);
+    // Starts past the last column, so that the first spare slave opens a row like any later wrap.
+    int nCol = nLastCol + 1;
     for (DiagBox &b : m_boxes) {
         if (b.bPlaced)
             continue;
+        if (nCol > nLastCol) {
+            nCol = 1;
+            // Raised for each row opened, so that the height counts it.
+            ++m_nLastRow;
+        }
         b.col = nCol++;
-        b.row = nSpareRow;
+        b.row = m_nLastRow;
         b.x = kMargin + b.col * (kBoxWidth + kGapX);
         b.y = kMargin + b.row * (kBoxHeight + kGapY);
-        m_nLastRow = nSpareRow;
     }
 
     std::vector<std::pair<int, int>> errorPorts, lostPorts;
